The tests of kept statements only cover a kept select that reads a single row by its key, with a limit of one. A kept cursor is also meant for selects of several rows, and none of these tests runs one. Please cover a kept select that reads a list of rows. Each run should give the rows that match the value bound at that time, in order. Cover a run left before its end, a change of session, a vacuum, a changed limit, and a write by the same session between two fetches. The existing checks must stay as they are.

`Kept` holds one kept select and one kept update, both tied to a single row by `item_id`. The select ends in `Limit(1)`, and `read()` fetches at most once, so it answers either "none" or one string. That suits a look-up by key, but it says nothing about a kept cursor that is fetched several times per run.

The gap matters because `ASCursor` is documented as reusable through `Reopen()` with no restriction to one row. It also keeps separate state for a one-row select whose row was read, so a select of several rows probably takes a different path through `Fetch()`. A mistake there, such as a second run continuing where the first one stopped, would pass `read()` unnoticed.

I want the list to live in `Kept`, next to the other two statements. The struct already gives the row object the right lifetime, and the kept update can then be combined with the list in one test. Removing `Limit(1)` from the existing select is not an option, because that would change what the present checks exercise. The new cursor, `list`, projects `name`, selects rows whose `num` is at least a bound value, and orders by `num`.

The bound value needs a member of its own, `least`. Binding `row.num` would be confusing, since the update binds that member too, and a fetch that projected `num` would overwrite it. The list projects only `name`, so neither `least` nor `row.num` changes while rows are read. That is what lets the update run between two fetches with the values I set for it.

The helper `names()` assigns `least`, reopens the cursor on the given session and collects names. Its optional `most` argument stops the run early. With items a, b and c holding 1, 2 and 3, `names(s, 2)` gives b and c, while `names(s, 1, 1)` gives just a and leaves two rows unread. The next call, `names(s, 2)`, must again give b and c from the beginning. With the present helper, `read()` with the id of b can only give one string for b, so neither a second row nor an unfinished run can be expressed.

The session change belongs directly after an unfinished run, because `Reopen()` then has to close a run on one session and start on another. For that test I open the second database before making `Kept`. Locals are destroyed in reverse order, so the cursors go first, which respects the requirement that a session outlives the cursors used on it. Shape checking is switched off on both sessions, as in the existing test, so that builds which do not force the check use the path that skips the look-up.

The vacuum case fits best in the existing test, at the point where the session drops its statements. By then the values are 10, 20 and 3, so `names(s, 10)` gives a and b. Asking once before `Vacuum()` and once after it shows that the list is prepared again. Both runs are read to their end, so no list is left open when the vacuum starts. The call only touches `row.name` and `least`, and the following `read()` sets `item_id` itself, so the later checks are not affected.

For the write between fetches, the test reads a first and then uses the kept update to set the `num` of c to 0. The cursor's contract says that the rows it returns do not change when the same session writes, so the open run still has to give b and c. A fresh run from 1 gives only a and b, and a run from 0 gives c, a, b. The two results together show that the open run kept its rows and that the next run sees the new value.

Finally, the limit is changed after these runs. `Limit(2)` should give c and a from the least value 0, and `Limit(2, 1)` should give a and b. This pins down that a select changed after a run is not answered from the statement kept for its old form. Every `num` is distinct at each step, so the order is fully determined on either backend. I leave page sizes out, since three rows are far below the default of 500 and paging is a question of its own.

@@ -8,10 +8,13 @@
 using KeptStatement = QueryTest;
 
 // A select and an update of one row by its key, kept and bound to the row's own members, as
-// the log's writers keep theirs.
+// the log's writers keep theirs; and a kept select of several rows, those whose num is at
+// least the value `least` holds.
 struct Kept {
   item row;
+  ASInt least;
   ASCursor select;
+  ASCursor list;
   ASUpdater update{row};
   Kept() {
     select.Project() << row->name << row->num;
@@ -19,11 +22,21 @@
     select.Set(row->item_id == ASBound(row.item_id) && row->time == 5).Limit(1);
     update << row->num.Set(ASBound(row.num));
     update.Where(row->item_id == ASBound(row.item_id)).Keep();
+    list.Project() << row->name;
+    list.Set(row->num >= ASBound(least)).Order(row->num);
   }
   std::string read(ASSession* s, long long id) {
     row.item_id = static_cast<int>(id);
     if (!select.Reopen(s).Fetch()) return "none";
     return row.name.Bytes() + "|" + std::to_string(row.num.Int());
+  }
+  // The names a new run of the list gives; it is left unfinished after `most` of them.
+  Rows names(ASSession* s, int from, size_t most = std::string::npos) {
+    least = from;
+    list.Reopen(s);
+    Rows out;
+    while (out.size() < most && list.Fetch()) out.push_back(row.name.Bytes());
+    return out;
   }
 };
 
@@ -48,7 +61,9 @@
   item t;
   EXPECT_EQ(valuesOf(s, t->num), (Rows{"10", "20", "3"}));
 
+  EXPECT_EQ(k.names(s, 10), (Rows{"a", "b"}));
   s->Vacuum();  // drops the session's statements
+  EXPECT_EQ(k.names(s, 10), (Rows{"a", "b"}));
   EXPECT_EQ(k.read(s, a), "a|10");
   k.row.num = 11;
   EXPECT_EQ(k.update.Execute(s), 1);
@@ -72,6 +87,37 @@
   EXPECT_THROW(k.read(s, a), AException);
 }
 
+// Each run of a kept list starts at its first row, also when the run before was left
+// unfinished, and keeps its rows when its session changes one of them between two fetches.
+TEST_P(KeptStatement, ReadsTheRowsOfEachRunFromTheFirstOn) {
+  ASDetail::CheckShapes(*s, false);
+  addItem("a", 1);
+  addItem("b", 2);
+  const long long c = addItem("c", 3);
+  auto other = ASDatabase::Open(url);
+  ASDetail::CheckShapes(*other->Session(), false);
+  Kept k;
+  EXPECT_EQ(k.names(s, 2), (Rows{"b", "c"}));
+  EXPECT_EQ(k.names(s, 4), Rows());
+  EXPECT_EQ(k.names(s, 1, 1), (Rows{"a"}));
+  EXPECT_EQ(k.names(s, 2), (Rows{"b", "c"}));
+  EXPECT_EQ(k.names(s, 1, 1), (Rows{"a"}));
+  EXPECT_EQ(k.names(other->Session(), 3), (Rows{"c"}));
+
+  EXPECT_EQ(k.names(s, 1, 1), (Rows{"a"}));
+  k.row.item_id = static_cast<int>(c);
+  k.row.num = 0;
+  EXPECT_EQ(k.update.Execute(s), 1);
+  EXPECT_EQ(rows(k.list), (Rows{"b", "c"}));  // the rest of the open run
+  EXPECT_EQ(k.names(s, 1), (Rows{"a", "b"}));
+  EXPECT_EQ(k.names(s, 0), (Rows{"c", "a", "b"}));
+
+  k.list.Limit(2);
+  EXPECT_EQ(k.names(s, 0), (Rows{"c", "a"}));
+  k.list.Limit(2, 1);
+  EXPECT_EQ(k.names(s, 0), (Rows{"a", "b"}));
+}
+
 QUERY_TEST_SUITE(KeptStatement);
 
 }  // namespace
